The launcher strip describes each of its three buttons in several places: an id, a rectangle, a drawing call, the focus order and the input it stands for. Changing a button means keeping all of these in step by hand, and the compiler notices few slips. User input also travels as a bool plus an output parameter, and the code that discards input after the setup dialog appears twice. Please describe each button once, have the view hand back its input directly, and keep a single copy of the discarding. What the user sees and does at the strip must stay the same.

The strip has three buttons, and what makes up one button is scattered. `LauncherId` gives it a number, a `DluRect` constant gives it a place, the `FocusRing` initialiser gives it a position in the tab order, `Draw` repeats its text, rectangle and default flag in a `PushButton` call, and `InputOf` maps its number to a `LauncherInput`. A maintainer who adds a fourth button has to visit all of these.

Some of those slips would go unnoticed. `InputOf` ends in a `default` label that returns `LauncherInput::RunButton`, so a new id that nobody adds to the switch would quietly behave as Run. In `Draw`, each button needs a pair of statements, and the second one, `focus_.Set`, names the id again. A copied pair with one id left unchanged still compiles and moves the focus to the wrong button.

The second awkward point is how input leaves the view. `Handle` and `Draw` both return a bool and write a `LauncherInput` through a reference, and that value means something only when the bool is true. `RunStripWindow` therefore keeps an `input` variable alive for the whole modal loop, initialised to the enum's first value, which happens to be `RunButton`. Nothing misuses it today, but the type does not tell the reader that the value may be stale.

The buttons become rows of one constant table, `kButtons`, holding the text, the rectangle, the input and the default flag. The row order is the tab order, as the comment above the enum already promised for the ids. The focus ring only needs integers, so the row index can serve as the id, and a separate enum has no job left.

I considered keeping the enum and adding an id field to each row. That would leave the names familiar, but it would also keep a second list to maintain and would need a search from id back to row. Using the numeric value of `LauncherInput` as the focus id would avoid the index too, but it ties the ring to the enum's layout, and the tab order would still have to be spelled out separately. The index is the smallest thing that works.

The ring's starting point also comes from the table. `FocusOnDefault` collects the indices and starts at the row marked as default, which is Run. Today the constructor names `kIdRun` for the focus and `Draw` passes `true` for Run's frame, so the same fact is stated twice. With one default row, the two cannot drift apart. If someone marked no row, the focus would start at index 0, which is still a valid row.

For the return values I use `std::optional<LauncherInput>`. An empty optional says that there was no input, and the value cannot be read by accident from a previous event. The other candidate was to have the view return a `LauncherAction`, but then the view would call `LauncherProc` itself, and at present only the loop turns inputs into actions. I prefer to keep that split.

Take the Space key with the focus on Exit. Today `focus_.current()` is 3, `InputOf(3)` gives `ExitButton`, and `Handle` writes it and returns true. With the table, the current index is 2, and `kButtons[2].input` is `ExitButton`, returned directly. An auto-repeated Space yields no input in both forms, and it still returns before the event would be passed to ImGui.

Take Tab pressed right after the strip opens. Today the ring holds 1, 2, 3 and starts at 2, so `Move` goes to 3, which is Exit. With indices it holds 0, 1, 2 and starts at 1, so it moves to 2, which is again Exit. Shift+Tab from Setup wraps to Exit in both cases, because only the order matters to the ring. I also store the result of `DialogKeyOf` once, as the Tab case otherwise asks for it a second time.

In `Draw`, the order of effects within a frame matters. Each button compares itself with `focus_.current()` just before it is drawn, and an activation changes the focus before the next button is drawn. The loop keeps exactly that sequence: Setup, Run, Exit. If more than one button reported a click in the same frame, the later one would win, as it does now, because each click overwrites `clicked`. I leave `activated` declared once before the loop, so that every `PushButton` call receives the same variable as before.

In `RunStripWindow`, the picture drawn before `ShowInFront` still ignores whatever `Draw` returns, as it does now. Inside the event loop, `Handle` must only run for events that `ForDialog` accepts, so the check stays outside and the optional is tested within it. `Draw` must only run when no action was decided by an event, which the outer test on `LauncherAction::None` preserves. An `Escape` input still goes through `LauncherProc`, and whatever action that returns is treated as before.

The last duplication is the pair `SDL_PumpEvents` and `SDL_FlushEvents` from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, which follows `RunSetup` both in the nested case and in the one-canvas case. The two copies must agree on the event range, so they become one function, `DropUserInput`. I thought about folding the `RunSetup` call into it as well, but the nested case calls `window.MakeCurrent()` between the dialog and the flush. Leaving `RunSetup` at the two call sites keeps that order untouched, without arguing about whether it matters.

`RunLauncher` also pumps and flushes at its end, but over the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. That is a different rule with its own reason, since nothing at all may reach the show, so I do not merge it with the input-only version. Its signature and outcome stay as they are, so start-up, which calls it once, needs no change. I include the standard headers for the names now used here directly, although the dialog window header already brings in some of them.

The view sits in an unnamed namespace and needs a window, so a unit test cannot reach it directly. A check through SDL's dummy video driver with pushed key events would be the practical way to pin it down: Space at once should end in Run, Tab then Space should end in Exit, and a repeated Space should do nothing. Clicking each button in turn and watching the focus rectangle follow is worth doing by hand, since that is the part the loop rewrites most.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/dialog_window.h"
 #include "app/platform/platform.h"
@@ -12,68 +17,78 @@
 
 namespace {
 
-// The buttons, which take the focus in this order. 0 stands for none.
-enum LauncherId { kIdSetup = 1, kIdRun, kIdExit };
-constexpr DluRect kSetupButtonRect{53, 2, 50, 17}, kRunRect{105, 2, 50, 17}, kExitRect{1, 2, 50, 17};
+// One button of the strip: what it shows, where, and what pressing it means.
+struct StripButton {
+    const char* text;
+    DluRect rect;
+    LauncherInput input;
+    bool isDefault;   // has the stronger frame, and the focus at first
+};
+
+// The buttons, which take the focus in this order; the focus ring knows each
+// by its index here.
+constexpr StripButton kButtons[] = {
+    {"Setup", {53, 2, 50, 17}, LauncherInput::SetupButton, false},
+    {"Run", {105, 2, 50, 17}, LauncherInput::RunButton, true},
+    {"Exit", {1, 2, 50, 17}, LauncherInput::ExitButton, false},
+};
 constexpr DluRect kBitmapRect{158, 2, 121, 17};
 constexpr int kStripWidth = 282, kStripHeight = 21;
 
 class LauncherView {
 public:
     explicit LauncherView(DialogWindow& window)
-        : w_(window), focus_({kIdSetup, kIdRun, kIdExit}, kIdRun),
+        : w_(window), focus_(FocusOnDefault()),
           bitmap_(window.Texture(resources::BitmapPixels(resources::kBitmapLauncher))) {}
 
     // The user's input, if this event is one.
-    bool Handle(const SDL_Event& e, LauncherInput& input) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            input = LauncherInput::Close;
-            return true;
-        }
+    std::optional<LauncherInput> Handle(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return LauncherInput::Close;
         if (e.type == SDL_KEYDOWN) {
-            switch (DialogKeyOf(e.key)) {
+            const DialogKey key = DialogKeyOf(e.key);
+            switch (key) {
             case DialogKey::Tab:
             case DialogKey::BackTab:
-                focus_.Move(DialogKeyOf(e.key) == DialogKey::BackTab, [](int) { return true; });
-                return false;
-            case DialogKey::Enter: input = LauncherInput::Enter; return true;
-            case DialogKey::Escape: input = LauncherInput::Escape; return true;
+                focus_.Move(key == DialogKey::BackTab, [](int) { return true; });
+                return std::nullopt;
+            case DialogKey::Enter: return LauncherInput::Enter;
+            case DialogKey::Escape: return LauncherInput::Escape;
             case DialogKey::Space:
-                if (e.key.repeat) return false;
-                input = InputOf(focus_.current());
-                return true;
+                if (e.key.repeat) return std::nullopt;
+                return kButtons[focus_.current()].input;
             default: break;
             }
         }
         w_.PassToImGui(e);
-        return false;
+        return std::nullopt;
     }
 
-    // Draws a frame; true with `input` set when a button was clicked.
-    bool Draw(LauncherInput& input) {
+    // Draws a frame; the input of the button that was clicked, if one was.
+    std::optional<LauncherInput> Draw() {
         w_.BeginFrame();
-        int clicked = 0;
+        std::optional<LauncherInput> clicked;
         bool activated = false;
-        if (PushButton(w_, "Setup", kSetupButtonRect, false, focus_.current() == kIdSetup, activated)) clicked = kIdSetup;
-        if (activated) focus_.Set(kIdSetup);
-        if (PushButton(w_, "Run", kRunRect, true, focus_.current() == kIdRun, activated)) clicked = kIdRun;
-        if (activated) focus_.Set(kIdRun);
-        if (PushButton(w_, "Exit", kExitRect, false, focus_.current() == kIdExit, activated)) clicked = kIdExit;
-        if (activated) focus_.Set(kIdExit);
+        for (int i = 0; i < int(std::size(kButtons)); ++i) {
+            const StripButton& button = kButtons[i];
+            if (PushButton(w_, button.text, button.rect, button.isDefault, focus_.current() == i, activated))
+                clicked = button.input;
+            if (activated) focus_.Set(i);
+        }
         DrawBitmap();
         w_.EndFrame();
-        if (clicked == 0) return false;
-        input = InputOf(clicked);
-        return true;
+        return clicked;
     }
 
 private:
-    static LauncherInput InputOf(int id) {
-        switch (id) {
-        case kIdSetup: return LauncherInput::SetupButton;
-        case kIdExit: return LauncherInput::ExitButton;
-        default: return LauncherInput::RunButton;
+    // The focus ring over all the buttons, starting at the default one.
+    static FocusRing FocusOnDefault() {
+        std::vector<int> ids;
+        int first = 0;
+        for (int i = 0; i < int(std::size(kButtons)); ++i) {
+            ids.push_back(i);
+            if (kButtons[i].isDefault) first = i;
         }
+        return FocusRing(std::move(ids), first);
     }
 
     // A static picture shows its bitmap at the bitmap's own size (grown with
@@ -96,6 +111,13 @@
 // above the strip.
 bool SetupAboveStrip() { return !PlatformTraits().oneCanvas; }
 
+// Drops whatever key and mouse input reached the strip, or the one canvas,
+// while the setup dialog was open.
+void DropUserInput() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+}
+
 // The strip's modal loop; the setup dialog runs nested in it, or, where it
 // cannot open above the strip, OpenSetup is returned for the caller to run it.
 LauncherAction RunStripWindow(const graphics::Caps& caps, SetupChoices& choices, const SetupServices& services,
@@ -103,8 +125,7 @@
     DialogWindow window(kLauncherTitle, kStripWidth, kStripHeight, metrics, session);
     if (!window.Usable()) return LauncherAction::Run;
     LauncherView view(window);
-    LauncherInput input{};
-    view.Draw(input);
+    view.Draw();
     window.ShowInFront();
     for (;;) {
         LauncherAction action = LauncherAction::None;
@@ -113,19 +134,19 @@
             if (e.type == SDL_QUIT) {
                 session.RequestQuit();
                 action = LauncherProc(LauncherInput::Close);
-            } else if (session.ForDialog(e, window.Id()) && view.Handle(e, input)) {
-                action = LauncherProc(input);
+            } else if (session.ForDialog(e, window.Id())) {
+                if (const auto input = view.Handle(e)) action = LauncherProc(*input);
             }
         }
-        if (action == LauncherAction::None && view.Draw(input)) action = LauncherProc(input);
+        if (action == LauncherAction::None) {
+            if (const auto input = view.Draw()) action = LauncherProc(*input);
+        }
         if (action == LauncherAction::Run || action == LauncherAction::Exit) return action;
         if (action == LauncherAction::OpenSetup) {
             if (!SetupAboveStrip()) return action;
             RunSetup(caps, choices, services, metrics, session);
             window.MakeCurrent();
-            // Whatever reached the strip while the dialog was open is dropped.
-            SDL_PumpEvents();
-            SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+            DropUserInput();
         }
     }
 }
@@ -136,9 +157,7 @@
         const LauncherAction action = RunStripWindow(caps, choices, services, metrics, session);
         if (action != LauncherAction::OpenSetup) return action;
         RunSetup(caps, choices, services, metrics, session);
-        // Whatever reached the canvas while the dialog was open is dropped.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+        DropUserInput();
     }
 }
 
